The bestShift test and the small hand-checked correlation cases use only spectra with the usual stretch of 1e-6. A search that ignored the spectrum's own stretch would still pass them. They should also cover a stretch of 2e-6, because the calibration decides where template masses lie in time.

A template holds masses and a spectrum holds line times, so the two can only be compared through the calibration t = shift + stretch · √m. The cases around TwoLinesInOneBinWeighAsOne build their spectra with spectrumWithLines and a list of times alone, which leaves the stretch at its default of 1e-6. The bestShift checks I extend also reuse one spectrum with that stretch. If either search took 1e-6 as a constant instead of asking the spectrum, these checks would not show it. The comparison with stored reference data passes a stretch of its own, but a failure there probably says little about the cause, and it concerns correlate rather than bestShift.

For correlate I use masses 4 and 9 with lines at 4.5 and 6.5 µs. With a stretch of 2e-6 the masses lie at 4 and 6 µs, so both lines agree on a shift of 0.5 µs, and the other pairings fall outside the range of 0 to 2 µs. With 1e-6 the same masses lie at 2 and 3 µs. Then only the line at 4.5 µs paired with mass 9 falls in the range, at 1.5 µs. Running both stretches over the same template and line times makes the stretch the single difference, which is clearer than a lone case at 2e-6. Both shifts fall on grid points if the range is divided into 1024 steps, as I expect from the other cases, so comparing the peak lists exactly is reasonable.

For bestShift I cannot simply rescale the existing masses to 4, 9 and 16. At a stretch of 1e-6 mass 16 would lie at 4 µs, and the time 4.3 µs would still suggest 0.3 µs, so a wrong stretch could pass by luck. With masses 4 and 9 and the times 6.3, 2.0 and 4.3 µs, a stretch of 2e-6 gives 0.3 µs twice, while at 1e-6 no pairing gives 0.3 µs at all. The times stay unsorted and include a stray one, as in the call for narrow, and the tolerance stays at 1e-9.

I check peak shifts only and leave peakProbability out. A template type also carries a mass margin, which covers a different span of time when the stretch changes, so scores at the two stretches need not be comparable. The helper already accepts a stretch, so nothing else has to change.

@@ -185,6 +185,18 @@
     EXPECT_DOUBLE_EQ(*best, 1.0);
 }
 
+TEST(TemplateCorrelation, StretchOfTheSpectrumPlacesTheTemplateLines) {
+    const auto spectrumTemplate = makeTemplate({templateType(4), templateType(9)});
+    const auto peaksAt = [&](double stretch) {
+        const auto spectrum = spectrumWithLines({4.5e-6, 6.5e-6}, stretch);
+        return *correlate(*spectrumTemplate, *spectrum, {0, 2e-6}, {0, 9e-6}, 10e-9, 0.1, false, 0).peakShift;
+    };
+    // With a stretch of 2e-6 the masses lie at 4 and 6 µs, and both lines give 0.5 µs.
+    EXPECT_EQ(peaksAt(2e-6), std::vector<double>{0.5e-6});
+    // With 1e-6 they lie at 2 and 3 µs, and only 4.5 − 3 falls in the range of 0 to 2 µs.
+    EXPECT_EQ(peaksAt(1e-6), std::vector<double>{1.5e-6});
+}
+
 TEST(TemplateCorrelation, TwoLinesInOneBinWeighAsOne) {
     const auto spectrumTemplate = makeTemplate({templateType(16), templateType(36)});
     const auto single = spectrumWithLines({4.5e-6, 6.5e-6});
@@ -346,6 +358,13 @@
     const auto narrow = bestShift(*spectrumTemplate, {4.3e-6, 2.0e-6, 8.3e-6}, *spectrum, 0.5e-9, 0.1);
     ASSERT_TRUE(narrow);
     EXPECT_NEAR(*narrow, 0.3e-6, 1e-9);
+    // With a stretch of 2e-6 masses 4 and 9 lie at 4 and 6 µs. At 1e-6 they would lie at 2 and
+    // 3 µs, where no pairing with these times gives 0.3 µs.
+    const auto stretched = spectrumWithLines({}, 2e-6);
+    const auto light = makeTemplate({templateType(4), templateType(9)});
+    const auto wide = bestShift(*light, {6.3e-6, 2.0e-6, 4.3e-6}, *stretched, 10e-9, 0.1);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(*wide, 0.3e-6, 1e-9);
 }
 
 TEST(TemplateCorrelation, KernelWiderThanTheSignalStillSmooths) {
